The users window and password tests say too little about actions that must change nothing. When moving the only administrator is refused, only the message and the tree are checked, and a refused password change is checked only by its message. A group label that may not be edited is compared in the tree but not in the table. No test clicks Cancel in the new-user dialog, the group name box or the password dialog. Please cover these cases against the stored data, so that a write behind a refusal or a cancelled dialog cannot go unnoticed.

The tests here look at two things: what the window shows and what the tables hold. For actions that succeed, both sides are covered. For actions that must leave everything alone, the table side is mostly missing, and that is the side where a mistake lasts. A wrong label disappears when the window is opened again, but a wrong row in SysUsers does not.

The clearest case is the move of the only administrator. The test calls dropUserOnGroup("Manager", 1), reads the refusal from the last message box and compares the tree. Suppose the window stored the new group first, then found that no administrator was left, and showed the message without refreshing the tree. Both present checks would pass, although Manager would be an ordinary user in the account set.

With concrete values, a correct refusal leaves the stored users as "Manager:0,Clerk:1", sorted by group number and then by name. The faulty order of steps would give "Clerk:1,Manager:1". The present lines accept both states, because they never read the table at that point. The new comparison accepts only the first, and its failure message shows directly which user ended up in which group.

A group number alone is not quite enough for this case. Membership of the administrators' group goes together with the administrator role, and the logged-on user can lose that role by moving himself. I therefore also check that the FRole stored for Manager is still 1 and that CurrentSession.FRole is still 1. A refusal that kept the group but dropped the role would be just as harmful.

The password test has the same gap. It checks the message for a wrong old password and then goes straight on to clear that box and confirm a valid change. If the refused click had already stored "abc", the next attempt would probably fail on the old password, but the failure would point at the wrong step. Checking between the refusal and the valid attempt puts the failure where it belongs.

At that point the new-password box holds "abc" and the confirmation box holds "abd". I check both texts against the stored value and against the session, because a fault could take either box. VerifyPassword is the right tool, since digests are salted and cannot be compared with an expected constant. Manager has no password at this stage, and a blank stored value accepts only the empty password, so all four checks have to be false.

Cancel needs cases of its own. For the new-user dialog I fill in a complete entry, namely the name Clerk, the code 12345 and the second group, and record whether btnOK is enabled before clicking btnCancel. Without that record the test would prove little, because an incomplete entry could not be stored anyway. The expected result is an empty 缺省组 in the tree and "Manager:0" in the table.

The same test then repeats the entry in the same window and confirms it. This shows that the cancelled attempt left nothing behind that blocks the name, and that the entry really was acceptable. A single answerer serves both rounds, with a flag that chooses the button, so the button is the one difference between them. After the second round the stored users are "Manager:0,Clerk:1".

For a new group, the answerer types "two" into the input box and clicks btnCancel. The tree must keep its two groups and the table must read "0系统管理员组,1缺省组". If the typed text were used in spite of the cancel, the table would gain a group with the next number, and the comparison would show it. I also close the window and compare again, because closing renumbers the groups, and numbers without gaps have to come through unchanged.

The input-box case needs a flag as well. If the click on btnAddUserGroup never opened the box, an unchanged table would look like a successful cancel. The flag starts as false and is set by the answerer, so the test fails when the box is not reached. In the new-user case, the recorded state of btnOK does the same job, because it also starts as false.

For the password dialog, I read the stored bytes first, type the same new password twice and cancel. The dialog must be hidden with the result Rejected, the stored bytes must be equal to the earlier ones, and the session must not accept "abc". A second dialog then gets the same two entries with the old password left empty. Its acceptance proves that the old password still stands and that only the cancel stopped the first attempt.

The last place is the label edit by a user without the administrator role. The present check compares the label with "Clerks", and the next one compares the log. I add the table between them, expecting "0系统管理员组,1Clerks". The comment there speaks only of the log, so I extend it to the table, which is now covered too.

Several of these checks read the same rows, so I put the queries into the fixture beside the tree helper. The check after closing the window already has a query that joins group numbers and names, and it moves into the helper with its text unchanged. The remark about sorting before group_concat moves with it, because it explains the query and not that one test. The expected string "0系统管理员组,1缺省组,2five,3nine,4two" stays as it is.

I considered comparing only the number of rows before and after, which would be shorter. A count misses exactly the faults that matter here, since a moved user or a renamed group leaves it unchanged. I also leave the selected tree item after a cancel unchecked. Keeping the selection would be sensible, but whether the window promises that still has to be checked, and these cases are about stored data.

@@ -69,6 +69,24 @@
         }
         return shape;
     }
+    // The stored users with the numbers of their groups, such as "Manager:0,Clerk:1". Here and in
+    // groupRows the inner query sorts the rows because group_concat joins them in the order it
+    // receives them.
+    QString userRows() {
+        return m_set->scalar("SELECT group_concat(FUser || ':' || FUserGroupID, ',') FROM "
+                             "(SELECT * FROM SysUsers ORDER BY FUserGroupID, FUser)")
+            ->toText();
+    }
+    // The stored groups, each as its number followed by its name.
+    QString groupRows() {
+        return m_set->scalar("SELECT group_concat(FUserGroupID || FUserGroupName, ',') FROM "
+                             "(SELECT * FROM GLUserGroup ORDER BY FUserGroupID)")
+            ->toText();
+    }
+    // Manager's password as SysUsers holds it.
+    QByteArray storedPassword() {
+        return admin::StoredBytes(*m_set->scalar("SELECT FbinPWD FROM SysUsers WHERE FUser = 'Manager'"));
+    }
     std::unique_ptr<Db> m_set;
     // Declared after m_set, so it is destroyed first even where TearDown has not reset it.
     std::unique_ptr<db::ScopedCurrentDb> m_current;
@@ -106,6 +124,34 @@
     window.dropUserOnGroup("Manager", 1);
     EXPECT_EQ(m_scripted.lastBox().prompt, "系统中必须至少有一个系统管理员。");
     EXPECT_EQ(treeShape(window.lstUsers()), QStringList({"系统管理员组[Manager]", "缺省组[Clerk]"}));
+    // The refusal leaves the stored group and role alone, and the role of the session too.
+    EXPECT_EQ(userRows(), "Manager:0,Clerk:1");
+    EXPECT_EQ(m_set->scalar("SELECT FRole FROM SysUsers WHERE FUser = 'Manager'")->toInt(), 1);
+    EXPECT_EQ(common::CurrentSession.FRole, 1);
+}
+
+TEST_F(UsersWindow, ACancelledNewUserIsNotAdded) {
+    admin::dlgUsers window;
+    window.show();
+    bool confirm = false;
+    bool okEnabled = false;
+    // The entry is complete both times, so the button clicked is the one difference.
+    admin::SetNewUserAnswerer([&](admin::dlgNewUser& dialog) {
+        QTest::keyClicks(dialog.txtUserName(), "Clerk");
+        QTest::keyClicks(dialog.txtPID(), "12345");
+        dialog.lstUserGroup()->setCurrentIndex(1);
+        okEnabled = dialog.btnOK()->isEnabled();
+        QTest::mouseClick(confirm ? dialog.btnOK() : dialog.btnCancel(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.btnAddUser(), Qt::LeftButton);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(treeShape(window.lstUsers()), QStringList({"系统管理员组[Manager]", "缺省组[]"}));
+    EXPECT_EQ(userRows(), "Manager:0");
+
+    // The cancelled name is still free.
+    confirm = true;
+    QTest::mouseClick(window.btnAddUser(), Qt::LeftButton);
+    EXPECT_EQ(userRows(), "Manager:0,Clerk:1");
 }
 
 TEST_F(UsersWindow, GroupsAreAddedAndRenumberedWhenTheWindowCloses) {
@@ -123,12 +169,27 @@
     EXPECT_EQ(m_set->scalar("SELECT FUserGroupID FROM GLUserGroup WHERE FUserGroupName = 'two'")->toInt(), 10);
     QTest::mouseClick(window.btnClose(), Qt::LeftButton);
     // After closing, 5, 9 and 10 have become 2, 3 and 4 in their old order, while 0 and 1 keep
-    // their numbers. The inner query sorts the rows because group_concat joins them in the order
-    // it receives them.
-    EXPECT_EQ(m_set->scalar("SELECT group_concat(FUserGroupID || FUserGroupName, ',') FROM "
-                            "(SELECT * FROM GLUserGroup ORDER BY FUserGroupID)")
-                  ->toText(),
-              "0系统管理员组,1缺省组,2five,3nine,4two");
+    // their numbers.
+    EXPECT_EQ(groupRows(), "0系统管理员组,1缺省组,2five,3nine,4two");
+}
+
+TEST_F(UsersWindow, ACancelledGroupNameAddsNoGroup) {
+    admin::dlgUsers window;
+    window.show();
+    // Shows that the box was reached; without it an unopened box would pass for a cancelled one.
+    bool asked = false;
+    common::SetInputBoxAnswerer([&asked](common::dlgInputBox& box) {
+        asked = true;
+        box.txtInput()->setText("two");
+        QTest::mouseClick(box.btnCancel(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.btnAddUserGroup(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(treeShape(window.lstUsers()), QStringList({"系统管理员组[Manager]", "缺省组[]"}));
+    EXPECT_EQ(groupRows(), "0系统管理员组,1缺省组");
+    // Numbers without gaps come through the renumbering at closing unchanged.
+    QTest::mouseClick(window.btnClose(), Qt::LeftButton);
+    EXPECT_EQ(groupRows(), "0系统管理员组,1缺省组");
 }
 
 TEST_F(UsersWindow, ChangeOfPassword) {
@@ -145,6 +206,11 @@
     QTest::keyClicks(dialog.txtOldPwd(), "wrong");
     QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
     EXPECT_EQ(m_scripted.lastBox().prompt, "输入的旧密码不对，请重新输入。");
+    // Neither of the two texts typed as the new password has been taken by a refused click.
+    for (const char* refused : {"abc", "abd"}) {
+        EXPECT_FALSE(admin::VerifyPassword(storedPassword(), refused));
+        EXPECT_FALSE(admin::VerifyPassword(common::CurrentSession.FbinPWD, refused));
+    }
     dialog.txtOldPwd()->clear();
     dialog.txtVerifyPwd()->setText("abc");
     QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
@@ -171,6 +237,28 @@
         QTest::keyClicks(box, "abcdefghijklmnopq");
         EXPECT_EQ(box->text(), "abcdefghijklmnop");
     }
+}
+
+TEST_F(UsersWindow, ACancelledChangeOfPasswordKeepsTheOldOne) {
+    const QByteArray before = storedPassword();
+    admin::dlgChangePwd cancelled;
+    cancelled.show();
+    QTest::keyClicks(cancelled.txtNewPwd(), "abc");
+    QTest::keyClicks(cancelled.txtVerifyPwd(), "abc");
+    QTest::mouseClick(cancelled.btnCancel(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(storedPassword(), before);
+    EXPECT_FALSE(admin::VerifyPassword(common::CurrentSession.FbinPWD, "abc"));
+
+    // The same entry is accepted with the old password left empty, so the old one still stands.
+    admin::dlgChangePwd confirmed;
+    confirmed.show();
+    QTest::keyClicks(confirmed.txtNewPwd(), "abc");
+    QTest::keyClicks(confirmed.txtVerifyPwd(), "abc");
+    QTest::mouseClick(confirmed.btnOK(), Qt::LeftButton);
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_TRUE(admin::VerifyPassword(storedPassword(), "abc"));
 }
 
 // A group is renamed by editing its label in the tree (F2 or a click on the
@@ -241,7 +329,8 @@
     common::CurrentSession.FRole = 0;
     EXPECT_FALSE(editLabel(group, "Mine", Qt::Key_Return));
     EXPECT_EQ(group->text(0), "Clerks");
-    // An edit that never opened leaves no trace in the log.
+    // An edit that never opened leaves no trace in the table of groups or in the log.
+    EXPECT_EQ(groupRows(), "0系统管理员组,1Clerks");
     EXPECT_EQ(states(), "1,3,1,2,1,2");
 }
 
